When the page goes quiet, the timer that ends streaming can wake just short of `quiet_after` and then set itself again with no delay, over and over, until the last fraction of a millisecond has passed. That is wasted work on the UI thread. Timers are also set for a mode that a `mode_changed` handler has already left. Rework the timing so that a quiet wait never ends before its deadline and timers are set only while their mode still holds. Waits of whole milliseconds, the order of modes and the pace of stills must stay as they are.

The quiet check is a timer that runs once the page should have been quiet for `quiet_after`. `ScheduleQuietCheck` computes what is left as `last_input_ + settings_.quiet_after - dispatcher_.SteadyNow()` and converts it with `duration_cast` to the dispatcher's `Duration`, which is whole milliseconds. `duration_cast` truncates towards zero, so any fraction of a millisecond is dropped and the timer is asked for slightly too soon.

This is the usual case on a real clock, not a rare one. `NoteInput` reads the clock into `last_input_`, then runs `SetMode`, and only then does `ScheduleQuietCheck` read the clock again. On a nanosecond clock the second reading is later, so the remainder is a little under the full period. Suppose `quiet_after` is 2000 ms, the input is at 0 and the second reading is at 0.02 ms. The remainder is 1999.98 ms, and the present code asks for 1999 ms.

If the dispatcher is punctual, that timer runs at about 1999.02 ms. `OnQuietCheck` finds less than 2000 ms of quiet and calls `ScheduleQuietCheck` again. The remainder is now about 0.98 ms, which truncates to 0, so the next timer is posted with no delay. It finds the same thing and posts another, and this goes on until the clock passes 2000 ms. The mode still changes correctly in the end, but the UI thread spins for most of a millisecond. A dispatcher that happens to run timers late can hide this, and I don't want to rely on that.

The remedy is to round the wait up. With `std::chrono::ceil`, the remainder of 1999.98 ms becomes 2000 ms, the timer runs at 2000.02 ms or later, and the check succeeds the first time. The cost is that streaming may last up to a millisecond beyond the deadline, which is harmless next to a period of 2000 ms. I considered accepting a check that is almost due by loosening the comparison in `OnQuietCheck`, but that would let streaming end before the promised time and would need an arbitrary tolerance. Rounding up keeps the promise exact.

Whole-millisecond inputs must behave as they do today. With input at 0 and at 1500 and a clock that moves in whole milliseconds, the first wait is 2000 ms. The check at 2000 finds 500 ms of quiet, and the second wait is 1500 ms. `ceil` leaves both values alone, just as `duration_cast` does, so the change to `Stills` still comes at 3500. The worked example in the comment above the wait therefore remains true.

The remainder can also be zero or negative. `SetMode` runs the `mode_changed` handler synchronously, so a handler that takes longer than `quiet_after` leaves the deadline in the past by the time the wait is computed. The same can happen on a tiny scale between the comparison in `OnQuietCheck` and the second clock reading. `PostAfter` should not have to give a meaning to a negative delay, so `WaitUntil` returns zero once the deadline has been reached.

That synchronous handler causes the second problem. If it hides the page while `NoteInput` is switching to `Streaming`, control returns to `NoteInput` with the mode already `Stopped`, yet the quiet check is armed anyway. Likewise, a handler that notes input during the switch to `Stills` leaves the policy in `Streaming`, and `OnQuietCheck` still schedules a still if none is pending. These timers do no damage, because the still timer compares the mode before it asks for anything, but they wake the thread for nothing. Testing `mode_` after `SetMode` returns avoids both.

Both timers also repeat the same scaffolding: copy `alive_`, post a lambda, dereference the pointer and give up if it is null. Since I am reworking how the timers are set, I put that into one function template, `PostToPolicy`, which hands its callback a live `FrameRatePolicy&`. Each callback is then left with its own question, which for a still is whether the generation and the mode still match. The callbacks are lambdas written inside member functions, so they keep their access to private members, and the helpers can live in an unnamed namespace without touching the class declaration. The still timer keeps passing `settings_.still_interval` unchanged, because that value is already in whole milliseconds.

I am keeping the design in which timers are not cancelled. `PostAfter` returns nothing, so there is no handle to cancel with, and the generation counter already covers stale stills. The comment at the top needs to say that the check for a policy that is gone now sits in one place and that quiet waits are rounded up.

A test should use a dispatcher whose steady clock has a sub-millisecond part and count the calls to `PostAfter`. One input followed by quiet should give one quiet wait of 2000 ms and then one still timer, with no zero-delay posts between them. Two more cases should call `SetVisible(false)` from the handler on `Streaming` and `NoteInput` from the handler on `Stills`, and check that no timer is set for the mode that was left. The present case in which a destroyed policy is not asked for a still covers `PostToPolicy` as well.

@@ -1,12 +1,38 @@
 /*
  * Chooses between no frames, a running screencast and periodic stills from visibility, input and
  * two kinds of timer. Input starts streaming; the quiet check later drops to stills, which then go
- * round from timer to still_due to StillDone and back to the timer. Timers are not cancelled: a
- * stale one finds a changed generation or mode, or a null behind alive_, and returns.
+ * round from timer to still_due to StillDone and back to the timer. Every timer is set through
+ * PostToPolicy, which drops it once the policy is gone. Timers are not cancelled: a stale one
+ * finds a changed generation or mode and returns. The wait for quiet is rounded up, so that its
+ * check does not run just short of the deadline.
  */
 #include "platform/web_view_frame_policy.h"
 
+#include <chrono>
+#include <utility>
+
 namespace ZorvWeb::platform {
+
+namespace {
+
+// How long to wait at `now` for `due`, in the dispatcher's whole milliseconds. Rounded up: a wait
+// cut short would end before `due`, and the rest, under a millisecond, would become a wait of 0
+// that is set again and again. Zero when `due` has passed.
+Dispatcher::Duration WaitUntil(Dispatcher::SteadyTime due, Dispatcher::SteadyTime now) {
+  if (due <= now) return Dispatcher::Duration::zero();
+  return std::chrono::ceil<Dispatcher::Duration>(due - now);
+}
+
+// Calls fn with the policy behind `alive` after `delay`, or does nothing if it is gone by then.
+template <typename Fn>
+void PostToPolicy(Dispatcher& dispatcher, const std::shared_ptr<FrameRatePolicy*>& alive,
+                  Dispatcher::Duration delay, Fn fn) {
+  dispatcher.PostAfter(delay, [alive, fn = std::move(fn)] {
+    if (auto* self = *alive) fn(*self);
+  });
+}
+
+}  // namespace
 
 FrameRatePolicy::FrameRatePolicy(Dispatcher& dispatcher, FrameRateSettings settings, Handlers handlers)
     : dispatcher_(dispatcher),
@@ -40,7 +66,8 @@
   // Drops a still that is timed but not yet asked for.
   ++still_generation_;
   SetMode(FrameMode::Streaming);
-  ScheduleQuietCheck();
+  // The handler may have hidden the page again; then there is no quiet to wait for.
+  if (mode_ == FrameMode::Streaming) ScheduleQuietCheck();
 }
 
 void FrameRatePolicy::ScheduleQuietCheck() {
@@ -49,33 +76,30 @@
   quiet_check_armed_ = true;
   // With quiet_after at 2000 ms and input at 0 and 1500, the timer fires at 2000, finds 500 ms of
   // quiet and waits 1500 more.
-  auto due = last_input_ + settings_.quiet_after - dispatcher_.SteadyNow();
-  auto alive = alive_;
-  dispatcher_.PostAfter(std::chrono::duration_cast<Dispatcher::Duration>(due), [alive] {
-    if (auto* self = *alive) self->OnQuietCheck();
-  });
+  auto wait = WaitUntil(last_input_ + settings_.quiet_after, dispatcher_.SteadyNow());
+  PostToPolicy(dispatcher_, alive_, wait, [](FrameRatePolicy& self) { self.OnQuietCheck(); });
 }
 
 void FrameRatePolicy::OnQuietCheck() {
   quiet_check_armed_ = false;
   if (mode_ != FrameMode::Streaming) return;
-  if (dispatcher_.SteadyNow() - last_input_ < settings_.quiet_after) {
+  // The same deadline that ScheduleQuietCheck waits for.
+  if (dispatcher_.SteadyNow() < last_input_ + settings_.quiet_after) {
     ScheduleQuietCheck();
     return;
   }
   SetMode(FrameMode::Stills);
-  // The screencast's last frame is current; the first still follows one interval later.
-  if (!still_pending_) ScheduleStill();
+  // The handler may have noted input or hidden the page; then no still is wanted. Otherwise the
+  // screencast's last frame is current, and the first still follows one interval later.
+  if (mode_ == FrameMode::Stills && !still_pending_) ScheduleStill();
 }
 
 void FrameRatePolicy::ScheduleStill() {
   unsigned generation = ++still_generation_;
-  auto alive = alive_;
-  dispatcher_.PostAfter(settings_.still_interval, [alive, generation] {
-    auto* self = *alive;
-    if (!self || generation != self->still_generation_ || self->mode_ != FrameMode::Stills) return;
-    self->still_pending_ = true;
-    if (self->handlers_.still_due) self->handlers_.still_due();
+  PostToPolicy(dispatcher_, alive_, settings_.still_interval, [generation](FrameRatePolicy& self) {
+    if (generation != self.still_generation_ || self.mode_ != FrameMode::Stills) return;
+    self.still_pending_ = true;
+    if (self.handlers_.still_due) self.handlers_.still_due();
   });
 }
 
